The message box tests always answer the box with OK, so a message_box that reported OK whatever the user pressed would still pass. Cover a box with OK and Cancel that is closed with Cancel, and check that a style 0 box has no Cancel button.

The hook fills the seen record and then always posts a WM_COMMAND with IDOK to the box. A test therefore has no way to answer with a different button. The declaration of message_box promises to return the button pressed, but a result that is always IDOK cannot show this: an implementation that ignored what MessageBox returned and answered IDOK would satisfy the same checks. The hook also records cancel_button, yet Style0HasOnlyAnOkButtonAndNoIcon checks only that OK is present, although its name says that OK is the only button.

I want the test to choose the button, with OK as the default so that the existing tests need no new setup. The choice goes into seen_box as press, because the comment above the struct already requires the fixture to empty the record before each call. Emptying it also restores IDOK, so a choice of Cancel cannot leak into the next test. A separate global would need its own reset. Letting the hook click Cancel whenever the box has that button would need no setting, but it would hide the choice from the test and rule out pressing OK on such a box. The record now holds one input among its observations, so the field's comment has to say so, and the comment above the struct can no longer say that the click is always on OK.

With the present hook, a box shown with MB_OKCANCEL receives IDOK, and message_box should return IDOK. With press set to IDCANCEL, the hook looks up the Cancel control and posts IDCANCEL, so the same call should return IDCANCEL. For style 0, press stays IDOK, and the posted message is the same as today. The click must still be posted rather than sent, because the box is still being activated at that point.

The new case should pin down the returned value and the presence of both buttons, so that a style lost on the way to MessageBox also shows up. The style 0 case gains the opposite check, that cancel_button is false. Both rest on message_box passing the style through unchanged, which its declaration implies by calling the parameter a MessageBox style.

@@ -11,10 +11,12 @@
 
 // Shows real message boxes and checks what appeared on them. Each test calls message_box, which
 // blocks until the box closes; meanwhile the hook copies the box's contents into the shared seen
-// record and posts a click on OK. The test then compares that record with what it asked for. The
-// fixture must empty the record and install the hook before each call, or the box would wait for a
-// user.
+// record and posts a click on the button chosen there, OK unless the test sets another. The test
+// then compares that record with what it asked for. The fixture must empty the record and install
+// the hook before each call, or the box would wait for a user.
 struct seen_box {
+    // Set by the test, not by the hook: the button to click. Emptying the record makes it OK again.
+    int press = IDOK;
     std::wstring title;
     std::wstring text;
     HICON icon = nullptr;
@@ -47,10 +49,10 @@
             seen.ok_button = GetDlgItem(box, IDOK) != nullptr;
             seen.cancel_button = GetDlgItem(box, IDCANCEL) != nullptr;
             seen.owner = GetWindow(box, GW_OWNER);
-            HWND ok = GetDlgItem(box, IDOK);
+            HWND button = GetDlgItem(box, seen.press);
             // Posted, not sent: the box is still being activated, so the click waits until its own
             // message loop runs.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.press, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         }
     }
     return CallNextHookEx(hook, code, wparam, lparam);
@@ -80,6 +82,14 @@
     EXPECT_EQ(seen.text, L"-5");
     EXPECT_EQ(seen.icon, nullptr);
     EXPECT_TRUE(seen.ok_button);
+    EXPECT_FALSE(seen.cancel_button);
+}
+
+TEST_F(MessageBox, ReturnsCancelWhenCancelIsPressed) {
+    seen.press = IDCANCEL;
+    EXPECT_EQ(message_box(nullptr, L"Overwrite?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(seen.ok_button);
+    EXPECT_TRUE(seen.cancel_button);
 }
 
 TEST_F(MessageBox, IsOwnedByTheTopLevelWindowOfAControlsChildWindow) {
